The feature tree benchmark only prints its medians, so judging a change to the tree means keeping two terminal outputs and dividing numbers by hand. Let a run store its medians in the file named by BENCH_SAVE, and let a later run set its own against the file named by BENCH_BASELINE. For each tree size, show ours before, ours now and their ratio, with plain Qt's ratio beside it, so that a slower machine is not mistaken for slower code. Operations or sizes that the baseline lacks must not stop the comparison. An unreadable baseline should end the program before measuring, and a failed save should give a failing exit status.

The program's opening comment says what comes out of it: medians in milliseconds, the ratio of ours to Qt's, and how the cost per row grows from the smallest tree to the largest. All three describe a single run. The question a maintainer has most often is a different one, namely whether the tree got faster or slower since the last change. Nothing in the output answers that, and at the end `main` simply returns 0 with the figures gone except for what is on the terminal.

The ratio to plain Qt helps a little, because it can be compared across runs by eye. It does not give the size of a change in our own median, though, and it shifts when either side shifts. What is needed is the earlier median of the same operation at the same tree size, next to the new one.

I want two independent settings, because saving and comparing are separate wishes. A first run only saves, a later run only compares, and a run that does both moves the baseline forward. The program already takes an option from the environment, BENCH_MODELS_ONLY, while the command line is positional: the number of runs, then any number of sizes. Adding a file name to that list would make the sizes ambiguous, so BENCH_SAVE and BENCH_BASELINE follow the existing environment option. A variable that is unset or empty means the feature is off.

The stored unit is the median and not every sample. `Sample` keeps a vector of timings per operation for ours and for Qt, and everything the program reports from them is a median, so two medians per operation are enough to repeat the comparison. Storing all timings would only pay off with a statistical test, which is more than a developer's quick check needs. The file is plain text with one line per operation and four tab-separated fields: the number of features, the operation name, our median and plain Qt's. It can be read and diffed without a tool.

The key of a stored pair is the number of features together with the operation's name. Using the position in the `Op` enumeration would be shorter, but inserting a new operation in the middle would silently shift the later ones onto the wrong earlier figures. With the name, a new or renamed operation just finds nothing in an old baseline. The price is that the strings in `opNames` now carry meaning beyond the printed label, so the table gets a comment that says so.

The comparison has to deal with the machine itself. If another process is busy during the second run, everything looks slower and our code gets the blame. Plain Qt is measured in the same run on the same generated tree, so its own ratio of now to before is a useful yardstick. It is not a perfect one: the plain side also runs over `FeatureTreeModel`, so a change in the model moves both columns. The comment on the printing function should state that limit, or a slower model could be read as a slower machine.

As an example with made-up values, suppose the earlier run has a median of 12 ms for `keystroke "Zebra"` at 1000 features and plain Qt has 20 ms. The saved line then holds 1000, the operation name, 12 and 20. If the later run has 9 ms and 19 ms, the present program gives no relation between the two runs. With the baseline set, the new table shows 12.00 before, 9.00 now, a ratio of 0.75, and 0.95 for plain Qt. The reader sees a gain of a quarter, of which the machine explains about a twentieth.

A second example shows why both ratios are needed. If ours goes from 12 ms to 18 ms and plain Qt from 20 ms to 30 ms, both ratios are 1.50. On our figure alone that looks like a serious regression, whereas the pair points at the machine or at something that both sides share.

Not every operation has both figures. With BENCH_MODELS_ONLY set, the widget operations have no samples at all, and some operations have no plain Qt counterpart. An operation without samples of ours must not be saved, because `median` answers 0 for an empty vector and a stored 0 would pose as a measurement. A missing Qt figure is saved as 0, and the ratio is written as a dash unless both values are above zero. That also keeps a division by zero out of the table.

The two runs need not cover the same sizes. An operation is listed only when it has samples now and an entry in the baseline, so a comparison of a full run with a models-only run shows just the rows they have in common. When a size has no common row, the table would be an empty heading, which looks like a fault. One line saying that the baseline has no figures for that size is clearer.

The baseline should be read before the node maps are generated and measured. A mistyped path or a damaged file would otherwise surface only after the whole measurement. So `main` reads the file right after the sizes are settled and returns 1 with a message when that fails. Reading is strict: a line that does not have four fields, or whose numbers do not parse, makes the whole file unusable, and so does an empty file. Skipping bad lines would turn a damaged baseline into one that merely looks incomplete.

Saving comes last, after every table is printed and the output stream is flushed. If the file cannot be written, the figures are still on the terminal, and the program says what failed and returns 1 so that a script notices. I use `QSaveFile` because it replaces the old file only on a successful `commit()`, so a failed write does not destroy a good baseline. It also makes it safe for both variables to name the same file, since the old content is read at the start and replaced at the end.

The numbers have to survive the trip through text. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma on the developer's system does not matter. Ten significant digits are far more than two decimals of a millisecond need, and the bytes per row fit as well. In the table, that one operation is written without decimals, the convention `op == Memory ? 0 : 2` that the printed medians probably follow already.

The checks worth making are mostly about the file and not about speed. A run with BENCH_SAVE followed by one with BENCH_BASELINE on the same path should list the operations that both runs measured. A baseline taken at another size should give the one-line remark, and a missing or truncated file should end the program with status 1 before any timing. With neither variable set, the new branches in `main` do nothing apart from one more flush of the output, and the exit status stays 0.

@@ -18,6 +18,13 @@
 //
 // Prints medians in milliseconds, the ratio of ours to Qt's, and how the cost
 // per row grows from the smallest tree to the largest.
+//
+// To compare two builds, name a file in the environment: BENCH_SAVE writes the
+// medians of this run to it, BENCH_BASELINE reads those of an earlier run and
+// prints how ours and plain Qt's changed since. Both may name the same file:
+// it is read before the measurements and replaced after them. The program
+// ends with status 1 when the baseline cannot be read or the medians cannot
+// be saved.
 
 #include "benchsupport.h"
 #include "camerapool/staticbaseinfo.h"
@@ -31,8 +38,10 @@
 #include "parametercollection/memoryparametercollection.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTextStream>
@@ -154,6 +163,8 @@
     BaseMappedLikeOurs,
     OpCount
 };
+// Printed, and the key of an operation in a saved file of medians: a renamed
+// operation is not found in the baselines saved before.
 const char* const opNames[OpCount] = { "add collection",
                                        "load every category",
                                        "keystroke \"Zebra\"",
@@ -177,6 +188,16 @@
     int editorsAfterLoad = 0;
     int shownRowsAfterSearch = 0;
 };
+
+// The medians of one operation at one tree size; 0 where nothing was measured.
+struct Medians
+{
+    double ours = 0.0;
+    double qt = 0.0;
+};
+
+// The medians of a whole run, by the number of features and the operation's name.
+using Results = QMap<std::pair<int, QString>, Medians>;
 
 int liveEditors(FeatureTreeView* view)
 {
@@ -356,6 +377,90 @@
     }
 }
 
+// Writes one line for each operation measured at each size: the number of
+// features, the operation's name, our median and plain Qt's, separated by tabs.
+// An earlier file stays as it is when the writing fails.
+bool writeResults(const QString& path, const QMap<int, Sample>& samples)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+        for (int op = 0; op < OpCount; ++op) {
+            if (it->ours[op].isEmpty())
+                continue;
+            out << it.key() << '\t' << QLatin1String(opNames[op]) << '\t'
+                << QString::number(median(it->ours[op]), 'g', 10) << '\t'
+                << QString::number(median(it->qt[op]), 'g', 10) << '\n';
+        }
+    }
+    out.flush();
+    return file.commit();
+}
+
+// Reads what writeResults() wrote; false for a file that is missing, empty or
+// has a line of another form.
+bool readResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return false;
+        bool featuresOk = false;
+        bool oursOk = false;
+        bool qtOk = false;
+        const int features = fields.at(0).toInt(&featuresOk);
+        Medians medians;
+        medians.ours = fields.at(2).toDouble(&oursOk);
+        medians.qt = fields.at(3).toDouble(&qtOk);
+        if (!featuresOk || !oursOk || !qtOk)
+            return false;
+        results.insert(std::make_pair(features, fields.at(1)), medians);
+    }
+    return !results.isEmpty();
+}
+
+QString ratioText(double now, double before)
+{
+    return now > 0 && before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-");
+}
+
+// What changed since the baseline at one tree size, for the operations both
+// runs measured. Plain Qt's ratio is the yardstick: it moves with the machine,
+// with Qt and with the model under both trees, not with our proxy and view.
+void printComparison(QTextStream& out, int features, const Sample& s, const Results& baseline)
+{
+    out << QStringLiteral("\nMedians at %1 features against the baseline\n").arg(features);
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("operation"), -26)
+               .arg(QStringLiteral("ours before"), 12)
+               .arg(QStringLiteral("ours now"), 10)
+               .arg(QStringLiteral("ratio"), 7)
+               .arg(QStringLiteral("Qt's ratio"), 11);
+    bool anyInBoth = false;
+    for (int op = 0; op < OpCount; ++op) {
+        const auto before = baseline.constFind(std::make_pair(features, QString::fromLatin1(opNames[op])));
+        if (s.ours[op].isEmpty() || before == baseline.constEnd())
+            continue;
+        anyInBoth = true;
+        const double ours = median(s.ours[op]);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(QLatin1String(opNames[op]), -26)
+                   .arg(before->ours, 12, 'f', op == Memory ? 0 : 2)
+                   .arg(ours, 10, 'f', op == Memory ? 0 : 2)
+                   .arg(ratioText(ours, before->ours), 7)
+                   .arg(ratioText(median(s.qt[op]), before->qt), 11);
+    }
+    if (!anyInBoth)
+        out << QStringLiteral("the baseline has no figures for this size\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +476,14 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = { 1000, 5000, 20000, 50000 };
+
+    // Read first: a wrong path shows before the measurements, not after them.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    Results baseline;
+    if (!baselinePath.isEmpty() && !readResults(baselinePath, baseline)) {
+        qCritical("The baseline %s cannot be read.", qPrintable(baselinePath));
+        return 1;
+    }
 
     std::vector<std::unique_ptr<const GeneratedNodeMap>> maps;
     QMap<int, Sample> samples;
@@ -451,5 +564,16 @@
                        .arg(qt > 0 ? QString::number(qt, 'f', 2) : QStringLiteral("-"), 10);
         }
     }
+    if (!baseline.isEmpty()) {
+        for (const auto& map : maps)
+            printComparison(out, map->features, samples[map->features], baseline);
+    }
+    out.flush();
+
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    if (!savePath.isEmpty() && !writeResults(savePath, samples)) {
+        qCritical("The medians cannot be saved to %s.", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
